The pattern tests check that the silence between two repeats lies within one period of its exact time, but they do not check that a single PlayTone call can give that length. A gap that no call can give would pass, and the fox would then keep a different silence from the one that was counted.

Please make the tests hold the gap to playable lengths, both with a long tone and without one. Check the long tone's own call and the rests between dots as well, and pin the conversion between tick units and periods.

A single PlayTone of n units of 1/22 tick lasts n + floor(n / 2) periods, so the possible lengths are 1, 3, 4, 6, 7 and so on. A length of the form 3k + 2 never occurs. The header promises that RepeatGapPeriods returns a length that one PlayTone gives, and the loop probably turns that number straight into ticks. The tests should therefore hold the function to both halves of its contract, closeness and playability.

Today they hold it to closeness only. After the word space, and again after the long-tone cases, the check is that the gap differs from its exact time by at most 1.0 period. Two whole numbers normally lie that close to a fractional time, and one of them may be a 3k + 2 length.

At 14 WPM the dot is 1200 / 14 ms and the word space is 600 ms, which is 349.56 periods. The nearest whole number is 350, which is 3 x 116 + 2. An implementation that simply rounded would return 350, only 0.44 away, and the present check would accept it. No call lasts 350 periods, so the new check fails on that value. It accepts 349, which 233 units give and which is 0.56 away.

The long-tone cases have the same blind spot, and their values do not expose it. A gap of 2000 ms is 1165.21 periods and one of 840 ms is 489.39, and both round to playable lengths. I want a case where plain rounding goes wrong. A gap of 250 ms is 145.65 periods, which rounds to 146, or 3 x 48 + 2, so the right answer is 145. I pair it with a long tone of 3000 ms, so that the tone's own length is nowhere near the smallest ones.

For the check itself I prefer a small helper, ExpectOnePlayToneGives, to a bare test of the remainder by 3. It turns the periods into units with TickUnitsOfPeriods, divides by 22 to get ticks, and asks CheckToneRequest what that call would do. This ties the pattern code to the rule the tone clock applies, and it also rejects a length of zero, because the request must be of kind Play. A remainder test would repeat the arithmetic and would let zero through.

The same helper fits the test of dots at 8 WPM. Its loop collects only the tones at kHz, so the rests between the dots never reach the checks on the dots' lengths. Calling the helper before that filter covers dots and rests alike, and the collection of the dots stays as it is.

In the long-tone test I also compare the ticks stored in the gap and in the tone with the periods stored beside them, since those ticks are what gets played. For the long tone I compare lengths only and leave the request's kind alone. One case asks for 1 ms, which is 0.58 periods, and whether that comes to one period or none is a separate question that this work does not need to settle. The gap is at least 250 ms in every case, so there the full helper applies.

One combination deserves its own test: a gap without a long tone. The header says that the gap and the long tone join the repeat only when a long tone is set, so the repeat must then hold just the marks, while RepeatGapPeriods still answers with the gap asked for. I use gaps of 250, 2000 and 3000 ms and the command line's maximum of 60000 ms. The 3000 ms gap is another awkward one, because 1747.82 rounds to 1748, which is 3k + 2, so 1747 is the only playable length within a period. The word MO is 21 units long, so at 10 WPM its marks must end within a period of 2520 ms.

Finally, the helper relies on TickUnitsOfPeriods, so the conversion needs a test of its own; otherwise a fault in it would only appear as a confusing failure elsewhere. A short table gives pairs worked out by hand, such as 2 units for 3 periods and 233 units for 349. A loop then runs every unit count from 1 to 23304, which is 34956 periods and covers a gap of 60000 ms. For each count it checks that the length agrees with CheckToneRequest, is never 3k + 2, and converts back to the same units. Ticks are floats, but at these sizes the rounding error of a division by 22 is far too small to move the result to another unit.

I do not test TickUnitsOfPeriods with a 3k + 2 length directly, because the header excludes such lengths from its contract. The helper needs no defined answer there: whatever units come back, no call can match the length, so the comparison fails as it should. The existing bounds of 1.0 period stay in force beside the new checks, and the change is confined to tests.

@@ -80,6 +80,14 @@
 
 // The exact time of `ms` in tone-clock periods.
 double PeriodsOfExactMs(double ms) { return ms * 1193180.0 / 2048000.0; }
+
+// One PlayTone gives a length of `periods`, from the ticks that TickUnitsOfPeriods makes of it.
+void ExpectOnePlayToneGives(std::int64_t periods) {
+  const float ticks = static_cast<float>(TickUnitsOfPeriods(periods)) / 22.0f;
+  const ToneRequest request = CheckToneRequest(kRestCode, ticks);
+  EXPECT_EQ(request.kind, ToneRequest::Kind::Play) << periods << " periods";
+  EXPECT_EQ(std::int64_t{request.periods}, periods);
+}
 
 // Every boundary of a repeat lies within a period of its exact PARIS time from the repeat's
 // start, every tone is a length one PlayTone call gives, and the keyed tones are the marks.
@@ -120,7 +128,8 @@
           << "tone " << i;
     }
     EXPECT_EQ(repeat.periods, periods);
-    // The gap after it, a word space, is as close.
+    // The gap after it, a word space, is a length one PlayTone call gives too, and is as close.
+    ExpectOnePlayToneGives(RepeatGapPeriods(settings));
     EXPECT_LE(
         std::abs(static_cast<double>(RepeatGapPeriods(settings)) - PeriodsOfExactMs(7 * dotMs)),
         1.0);
@@ -136,6 +145,7 @@
   const PatternRepeat repeat = LayOutRepeat(settings, kHz);
   std::vector<std::int64_t> dots;
   for (const PatternTone& tone : repeat.tones) {
+    ExpectOnePlayToneGives(tone.periods);  // the rests between the dots as well
     if (tone.hz == kHz) dots.push_back(tone.periods);
   }
   ASSERT_EQ(dots.size(), 25u);
@@ -153,7 +163,10 @@
     int toneMs;
     double exactGapMs;
   };
-  const Case cases[] = {{std::nullopt, 4000, 7 * 120.0}, {2000, 1000, 2000.0}, {840, 1, 840.0}};
+  const Case cases[] = {{std::nullopt, 4000, 7 * 120.0},
+                        {2000, 1000, 2000.0},
+                        {250, 3000, 250.0},  // 145.65 periods: 146 is not a length to play
+                        {840, 1, 840.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tone " << c.toneMs << " ms, gap " << c.exactGapMs);
     PatternSettings settings;
@@ -168,6 +181,11 @@
     const PatternTone& tone = repeat.tones[marks + 1];
     EXPECT_EQ(gap.hz, kRestCode);
     EXPECT_EQ(tone.hz, kHz);
+    // The ticks of both give the periods that the boundaries are counted from.
+    EXPECT_EQ(std::int64_t{CheckToneRequest(gap.hz, gap.ticks).periods}, gap.periods);
+    EXPECT_EQ(std::int64_t{CheckToneRequest(tone.hz, tone.ticks).periods}, tone.periods);
+    ExpectOnePlayToneGives(gap.periods);
+    ExpectOnePlayToneGives(RepeatGapPeriods(settings));
     // 21 units of 120 ms, the gap, the tone: each boundary within a period.
     std::int64_t toGap = 0;
     for (std::size_t i = 0; i < marks; ++i) toGap += repeat.tones[i].periods;
@@ -183,5 +201,42 @@
   }
 }
 
+// Without a long tone the repeat ends with its last mark, and the gap asked for is the loop's.
+TEST(RepeatGapPeriods, IsTheGapAskedForAndNoPartOfARepeatWithoutALongTone) {
+  for (const int gapMs : {250, 2000, 3000, kMostPatternMilliseconds}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gapMs << " ms");
+    PatternSettings settings;
+    settings.text = "MO";
+    settings.wpm = 10;
+    settings.gapMilliseconds = gapMs;
+    const PatternRepeat repeat = LayOutRepeat(settings, kHz);
+    EXPECT_EQ(repeat.tones.size(), MorseMarks("MO").size());
+    EXPECT_NEAR(static_cast<double>(repeat.periods), PeriodsOfExactMs(21 * 120.0), 1.0);
+    const std::int64_t gap = RepeatGapPeriods(settings);
+    ExpectOnePlayToneGives(gap);
+    EXPECT_NEAR(static_cast<double>(gap), PeriodsOfExactMs(gapMs), 1.0);
+  }
+}
+
+TEST(TickUnitLengths, AreThoseOfOnePlayToneAndLeadBackToTheirUnits) {
+  struct Case {
+    std::int64_t units;
+    std::int64_t periods;
+  };
+  const Case cases[] = {{1, 1}, {2, 3}, {3, 4}, {22, 33}, {97, 145}, {233, 349}, {23304, 34956}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeriodsOfTickUnits(c.units), c.periods);
+    EXPECT_EQ(TickUnitsOfPeriods(c.periods), c.units);
+  }
+  // Every count of units up to the longest gap, 60000 ms.
+  for (std::int64_t units = 1; units <= 23304; ++units) {
+    const std::int64_t periods = PeriodsOfTickUnits(units);
+    const ToneRequest request = CheckToneRequest(kRestCode, static_cast<float>(units) / 22.0f);
+    ASSERT_EQ(std::int64_t{request.periods}, periods) << units << " units";
+    ASSERT_NE(periods % 3, 2) << units << " units";
+    ASSERT_EQ(TickUnitsOfPeriods(periods), units);
+  }
+}
+
 }  // namespace
 }  // namespace foxtone
